The core dump tests check only half of what `platform::disableCoreDumps` promises. They look at the core file size limit and at crashes that leave no core. They never check that the process is marked not dumpable, or that other processes of the same user cannot open its memory. Losing that half would go unnoticed, although the window keeps passwords in memory. Please cover both for a child process, and cover the closed memory for the real window too. The child process checks should also run on systems that write no core files, where the whole class is skipped today.

The header of `platform::disableCoreDumps` promises two things: the process gets a core file size limit of 0, and it is marked not dumpable, which also keeps other processes of the same user from reading its memory. The tests here only follow the first promise. `switchedOff` asks whether an aborting child dumps core, and the window test waits for the limit to read 0 and then checks that SIGABRT leaves no core.

The gap matters because the limit alone satisfies those checks. Suppose `disableCoreDumps` still sets the limit but no longer marks the process. `childDumpsCore(m_dir.path(), true)` probably still returns false, because a limit of 0 is enough to stop an ordinary core file. In the window test `off` becomes true as soon as the limits line has "0" as its value. Everything passes, and the memory of the window is open again to the user's other programs.

There is a second awkwardness in `initTestCase`. When `allowCoreFiles()` or the plain `childDumpsCore` probe returns false, it calls QSKIP, and a skip there skips every test function of the class. That is right for tests that compare core files, but the dumpable mark has nothing to do with `core_pattern`. If I only added test functions, they would be skipped on exactly the systems where they are the only checks that can still run.

So I keep the result of that probe in a member, `m_writesCore`, and let the two existing tests skip themselves with the same message. On a system where the probe child writes no core, the class is skipped as a whole today. With the member set to false, `switchedOff` and `windowStartsWithoutCoreDumps` are still skipped, while the new child process checks go ahead. Where cores are written, both existing tests run with all their present checks.

The most direct check asks the kernel for the mark. A forked child first makes itself dumpable and confirms that `PR_GET_DUMPABLE` gives 1, then calls `disableCoreDumps` and expects 0. Setting the mark to 1 first ensures that the 0 comes from the call and not from an inherited state. The child reports through its exit code: 0 when both readings are right, 1 otherwise. If the marking were lost, the second reading would stay 1, the exit code would be 1, and `marksTheProcess` would fail. This check needs no particular privileges.

The mark is only the means, though, and the header also states the effect. For that I try to open `/proc/<pid>/mem` of a child from the test process, which runs as the same user. The child has to finish its preparation before I look, so it stops itself with SIGSTOP and the parent waits with `WUNTRACED`. A pipe would also work, but it needs more descriptors and more error handling for the same guarantee. After the look, the parent kills the child and reaps it.

Whether opening fails depends on the system as well as on the mark. A privileged test process can open the memory of a process that is not dumpable, and a strict ptrace policy can refuse even an ordinary child. Checking for user id 0 would cover only part of this. I therefore probe both sides in `initTestCase`: a child that does nothing must be open, and a child that sets `PR_SET_DUMPABLE` to 0 itself must be closed. Only then is `m_memoryGuarded` true.

Take a test process with ptrace privileges. The first probe finds the memory open, so `childMemoryClosed` gives false, and the second probe also gives false because the privilege overrides the mark. `m_memoryGuarded` is then false and `memoryClosedToOtherProcesses` skips with a reason. For an ordinary user under a usual policy the probes give false and true, the flag is true, and the test demands that `disableCoreDumps` closes the memory as the direct `prctl` call does.

Error handling needs care around `fork`. If it fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The memory helper returns false before it reaches that call. False is also the safe answer: it turns the second probe into a skip, and it makes the actual check fail instead of passing by accident. The same holds when the child ends instead of stopping.

The real window deserves the same check, because a child that calls the function directly does not show that the window's own process ends up closed. The existing loop already polls the window until its limit reads 0, so I extend it to wait for closed memory as well. I cannot rely on the order in which `disableCoreDumps` does its two steps, so one look right after the limit drops could come too early. Polling under the same 20000 ms deadline avoids that.

In the loop, `closed` starts as true when `m_memoryGuarded` is false, so on such systems the loop ends on `off` alone, as it does now. Otherwise the memory is looked at only once `off` is true. This way a refusal while the program is still starting is not mistaken for the effect of the call. A separate message after the existing `off` check tells which of the two promises broke. SIGABRT is still sent after the loop, and the checks on how the window ends stay as they are.

I considered a separate window test for the memory, but it would have to repeat the spawning, the polling and the shutdown for one additional condition. Keeping it in `windowStartsWithoutCoreDumps` means one start of the executable and one crash. What the tests should pin down is then clear: the mark changes from 1 to 0, a child's memory closes, and the window's memory closes too wherever the system can show it.

@@ -1,4 +1,5 @@
-// No core file of the window: it holds every password it was given in memory.
+// No core file of the window, and no look into its memory from other processes: it holds every
+// password it was given in memory.
 
 #include "CoreDumps.h"
 
@@ -45,6 +46,50 @@
     return WIFSIGNALED(status) && WCOREDUMP(status);
 }
 
+// A dumpable child that turns core dumps off; whether it is marked not dumpable afterwards.
+bool childLosesDumpable()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool dumpable = ::prctl(PR_SET_DUMPABLE, 1UL) == 0 && ::prctl(PR_GET_DUMPABLE) == 1;
+        platform::disableCoreDumps();
+        ::_exit(dumpable && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// Whether this process, one of the same user, can open the memory of pid.
+bool memoryReadable(pid_t pid)
+{
+    QFile memory(u"/proc/"_qs + QString::number(pid) + u"/mem"_qs);
+    return memory.open(QIODevice::ReadOnly);
+}
+
+// A child that runs prepare and then stops; whether its memory is closed to this process.
+bool childMemoryClosed(void (*prepare)())
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        prepare();
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        return false;
+    const bool closed = !memoryReadable(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return closed;
+}
+
+constexpr char noCoreFiles[] =
+    "this system writes no core files for a test's children (core_pattern, limits)";
+
 } // namespace
 
 class TestCoreDumps : public QObject {
@@ -52,28 +97,51 @@
 private slots:
     void initTestCase();
     void switchedOff();
+    void marksTheProcess();
+    void memoryClosedToOtherProcesses();
     void windowStartsWithoutCoreDumps();
 
 private:
     QTemporaryDir m_dir;
+    bool m_writesCore = false;    // a crashing child leaves a core file
+    bool m_memoryGuarded = false; // the dumpable mark decides whether a child's memory opens
 };
 
 void TestCoreDumps::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (!allowCoreFiles() || !childDumpsCore(m_dir.path(), false))
-        QSKIP("this system writes no core files for a test's children (core_pattern, limits)");
+    m_writesCore = allowCoreFiles() && childDumpsCore(m_dir.path(), false);
+    // Not so for a privileged test process, or where the system closes every process's memory.
+    m_memoryGuarded = !childMemoryClosed([] {})
+        && childMemoryClosed([] { ::prctl(PR_SET_DUMPABLE, 0UL); });
 }
 
 void TestCoreDumps::switchedOff()
 {
+    if (!m_writesCore)
+        QSKIP(noCoreFiles);
     QVERIFY(!childDumpsCore(m_dir.path(), true));
+}
+
+void TestCoreDumps::marksTheProcess()
+{
+    QVERIFY(childLosesDumpable());
+}
+
+void TestCoreDumps::memoryClosedToOtherProcesses()
+{
+    if (!m_memoryGuarded)
+        QSKIP("the dumpable mark does not decide here who reads a child's memory (privileges, ptrace)");
+    QVERIFY(childMemoryClosed(platform::disableCoreDumps));
 }
 
 void TestCoreDumps::windowStartsWithoutCoreDumps()
 {
+    if (!m_writesCore)
+        QSKIP(noCoreFiles);
     // The real executable, started with core files allowed and crashed once it has switched
-    // them off: its core file size limit reads 0, and the crash writes no core.
+    // them off: its core file size limit reads 0, its memory is closed to this process (where
+    // the system can show that), and the crash writes no core.
     const QByteArray program = ZELVO_EXECUTABLE;
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -85,13 +153,16 @@
     QCOMPARE(spawned, 0);
     const QString limits = u"/proc/"_qs + QString::number(pid) + u"/limits"_qs;
     bool off = false;
-    for (QDeadlineTimer deadline(20000); !off && !deadline.hasExpired();) {
+    bool closed = !m_memoryGuarded;
+    for (QDeadlineTimer deadline(20000); !(off && closed) && !deadline.hasExpired();) {
         QFile file(limits);
         if (file.open(QIODevice::ReadOnly))
             for (const QByteArray& line : file.readAll().split('\n'))
                 if (line.startsWith("Max core file size") && line.simplified().split(' ').value(4) == "0")
                     off = true;
-        if (!off)
+        if (off && !closed)
+            closed = !memoryReadable(pid);
+        if (!off || !closed)
             QTest::qWait(10);
     }
     // SIGABRT: its default action writes a core, and a sanitizer build does not catch it (it
@@ -108,6 +179,7 @@
         QTest::qWait(10);
     }
     QVERIFY2(off, "the core file size limit did not drop to 0");
+    QVERIFY2(closed, "the window's memory stayed open to other processes of the user");
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGABRT);
     QVERIFY(!WCOREDUMP(status));
